Arming the aircraft evenly takes two clicks on the loadout grid for every pair of stations, one for each wing, and it is easy to miss the partner or hit the wrong row. A grid click with Control held should treat the clicked station and its mirror on the other wing as a pair. Both get the store, a half-armed pair is completed, and a pair that already holds the store is emptied. Where the mirror can't take the store, or the centre station is clicked, Control should make no difference. Plain clicks must work as they do now.

Idle turns the mouse position into a station and a row with LoadoutCellAt, then calls ChooseCell for that one cell. Nothing there looks at the Control key, so a click with Control held is just a plain click. The pilot therefore arms every symmetrical load one wing at a time, although the station masks are almost mirror images of each other. Indices 0 and 8 are both 0x3, indices 1 and 7 are both 0x1FFFD, and indices 2 and 6 are both 0x37FB1. The only unequal pair is 3 and 5, where 0x40009 allows FLIR and 0x9 does not. Index 4 is the centre station and has no partner.

The partner of a station is therefore kLoadoutStations - 1 - station, which gives 8 for 0 and 4 for 4. I put that in a small constexpr function, MirrorStation, next to the other local helpers. I also add a note on the mask table saying that the pairs match apart from FLIR, because anyone who changes one wing's mask should know that the pairing depends on it.

The obvious solution is to call ChooseCell twice, once for each station. That is wrong, because ChooseCell toggles: when edited_[station] already equals the row's bit, the mask becomes 1, the empty station. If only one wing holds the store, two blind calls swap the load to the other wing instead of completing the pair. Copying the clicked station's result to the mirror is not much better, since a click on a half-armed pair could then empty both wings.

So ChoosePair reads both stations before it changes either of them. If they agree, meaning that both hold the row or neither does, it calls ChooseCell for both, and the toggle arms or empties them together. If only one holds the row, it calls ChooseCell only for the other one. The second press of a Control click then empties the pair, just as a second plain click empties a station.

Take AGM-65B, which is row 4 and bit 0x10, with stations 1 and 7 both at mask 1. A click at x = 531, y = 258 gives station 1 and row 4. Under the present code edited_[1] becomes 0x10 and edited_[7] stays 1, whether Control is held or not. With the new code and Control held, both become 0x10, and the same click again returns both to 1.

Now start with edited_[1] at 0x10 and edited_[7] at 1, and make the same Control click. Today station 1 is emptied, because its mask equals the bit. With the new code station 1 keeps 0x10 and station 7 receives it. Clicking the cell of station 7 instead gives the same result, so it doesn't matter which wing the pilot points at.

A store that the mirror can't take needs a decision. FLIR at index 3 is the case to watch: if ChoosePair always tried to complete the pair, index 5 would refuse every time, and a Control click could never take FLIR off index 3 again. I therefore ask StationTakes about the mirror first, with the screen's excluded mask, and fall back to a plain ChooseCell when it says no. The centre station takes the same path. A store that the mission forbids also ends there, so ChooseCell refuses it once, with one beep.

The reverse case is a Control click on FLIR at index 5. The mirror, index 3, does allow it, so the pair path is taken, but ChooseCell for the clicked station returns false and beeps. ChoosePair stops at that point and leaves index 3 alone. The refusal concerns the cell the pilot pointed at, so changing the other wing anyway would be confusing. Row 0 needs no special handling: RowToMask gives 1 for it, and a Control click there leaves both stations empty.

I read the key in Idle and not in ChooseCell. ChooseCell is public and is documented as a click on one cell, and the tests call it directly with a station and a row, for instance station 4 with row 10. Its result should not depend on the keyboard. ChoosePair needs only ChooseCell, edited() and excluded(), which are all public, so it can be a local function and the class declaration stays as it is. Since each change goes through ChooseCell, the marks and icons are drawn by the code that already draws them.

A test should drive Idle with a scripted click and Control down. It should pin down an empty pair being armed and then emptied, a half-armed pair being completed from either side, and FLIR at index 3 going on and off while index 5 keeps what it had. It should also check that FLIR clicked at index 5 changes neither station, that the centre station toggles alone, and that a click without Control changes only its own station.

@@ -3,8 +3,9 @@
  * one-bit mask whose bit number is the row in the store table, the grid and the icon table alike.
  * Open filters the pilot's loadout through the station masks and the mission's excluded stores
  * into edited_; grid clicks, polled in Idle, and the presets change that copy and write it back to
- * the pilot. LaunchFlight then saves the settings, closes the screens and picks the launcher by
- * mission type.
+ * the pilot. A grid click with Control held arms or empties a station together with its mirror on
+ * the other wing. LaunchFlight then saves the settings, closes the screens and picks the launcher
+ * by mission type.
  */
 #include "shell/loadout.h"
 
@@ -26,6 +27,8 @@
 
 // Bit r allows table row r: 0x40009 has bits 0, 3 and 18, so the fourth station takes nothing,
 // AIM-120 or FLIR. Bit 0 is set in every mask, so a station can always be emptied.
+// Mirrored stations (index s and 8 - s) carry the same rows, except that only index 3 takes FLIR;
+// ChoosePair arms such a pair with one click.
 const uint32_t kStationAllowedMasks[kLoadoutStations] = {0x3,     0x1FFFD, 0x37FB1, 0x40009, 0x26C01,
                                                          0x9,     0x37FB1, 0x1FFFD, 0x3};
 
@@ -70,6 +73,31 @@
 }
 
 bool NetworkMission() { return gMissionType == kMissionNetwork; }
+
+// The station at the same place on the other wing: 0 and 8, 1 and 7, 2 and 6, 3 and 5. The centre
+// station, 4, is its own mirror.
+constexpr int32_t MirrorStation(int32_t station) { return kLoadoutStations - 1 - station; }
+
+// A click that means both wings. When the two stations agree on the row, both are toggled: the
+// pair is armed or emptied. When only one holds it, the other gets it too, whichever was clicked.
+void ChoosePair(LoadoutScreen& screen, int32_t station, int32_t row) {
+  const int32_t mirror = MirrorStation(station);
+  const uint32_t bit = RowToMask(row);
+  // Without a mirror that takes the store this is a plain click. Otherwise FLIR on index 3 could
+  // never be taken off again, as index 5 would always be the one still to be armed.
+  if (mirror == station || !StationTakes(mirror, bit, screen.excluded())) {
+    screen.ChooseCell(station, row);
+    return;
+  }
+  // Both are read before either changes, because ChooseCell toggles.
+  const bool held = screen.edited()[station] == bit;
+  const bool mirrorHeld = screen.edited()[mirror] == bit;
+  if (held == mirrorHeld || !held) {
+    // A refusal of the clicked cell leaves the other wing alone.
+    if (!screen.ChooseCell(station, row)) return;
+  }
+  if (held == mirrorHeld || !mirrorHeld) screen.ChooseCell(mirror, row);
+}
 
 }  // namespace
 
@@ -240,7 +268,7 @@
   // The old mark must be cleared before edited_ changes, since its row is found from the old mask.
   DrawPicture(kLoadoutClearMark, x, kGridTop + kGridStep * (oldRow < 0 ? 0 : oldRow));
   // A second click on the chosen row empties the station: with 0x8 set, row 3 gives bit 0x8 again
-  // and the mask becomes 1.
+  // and the mask becomes 1. ChoosePair relies on this to empty both stations of a pair.
   edited_[station] = edited_[station] == bit ? 1u : bit;
   DrawPicture(kLoadoutMark, x, kGridTop + kGridStep * HighestBitIndex(edited_[station]));
   DrawStationIcon(station);
@@ -270,7 +298,13 @@
   const MousePoint mouse = GetMousePosition();
   const PortPoint p = GlobalToPortLocal(mouse.x, mouse.y);
   int32_t station = 0, row = 0;
-  if (LoadoutCellAt(p.x, p.y, &station, &row)) ChooseCell(station, row);
+  if (!LoadoutCellAt(p.x, p.y, &station, &row)) return;
+  // The key is read here and not in ChooseCell, which always means one cell.
+  if (IsControlDown()) {
+    ChoosePair(*this, station, row);
+  } else {
+    ChooseCell(station, row);
+  }
 }
 
 void LoadoutScreen::LaunchFlight(int32_t variant) {
